Integer expressions that pair a local variable with a constant run at different speeds depending on how the script writes them. `I + 1` and `I < 10` are evaluated with one direct read of the local, but `1 + I`, `10 > I`, an Int64 or Cardinal local plus or minus a constant, and a local object compared with `nil` take the general path, which evaluates both operands separately. These forms are common in loops. They should be as cheap as the fast forms, with the same results, wrap-around and type errors as today. Only the built node tree may differ.

The machine evaluates a tree of nodes, so the cost of an expression is mostly the number of virtual calls it makes. `IntLocalConst` exists to reduce that number: it reads `f.locals[slot].i` and combines it with a constant stored in the node. The general nodes, `IntBinary` and `IntCompare`, call `eval_int` on the left child and on the right child, so the same work takes three virtual calls instead of one. In a loop condition or a counter step, that difference is paid on every turn.

The parser picks the cheap node too rarely. For addition and subtraction, the condition asks for `k == Kind::Integer`, a constant in `r` and a `LocalVar` in `l`. An Int64 local in `N + 1` fails the first test, and `1 + I` fails the other two, because the constant is on the left. Nothing in the arithmetic requires either restriction.

The kind test is unnecessary because `IntLocalConst` already receives `k` and passes its sum or difference through `wrap_kind`. That function truncates to 32 signed bits for Integer, truncates to 32 unsigned bits for Cardinal, and returns an Int64 value unchanged. `IntBinaryT` narrows by the same three rules, so dropping the test changes which node is built and not the value it returns. The 64-bit step uses unsigned arithmetic in both nodes, so overflow wraps in the same way.

For the operand order, addition commutes, so I can swap `l` and `r` when the constant is on the left and the local is on the right. The swap has no effect on evaluation order that a script could observe, because reading a constant or a local has no side effects. Subtraction does not commute, and `1 - I` cannot be expressed by a node that computes local minus constant. The swap is therefore limited to `Op::Add`, and `1 - I` keeps its general node.

With an Integer local `I` holding 2147483647, `1 + I` today goes through the general node, which adds to 2147483648 and narrows it to -2147483648. With the swap, it becomes `IntLocalConst<Op::Add>` with constant 1, and `wrap_kind` gives the same -2147483648. With an Int64 local `N` holding 5000000000, `N + 1` gives 5000000001 in both cases, because an Int64 result is not narrowed. `k` is computed before the swap, so the swap cannot influence the result kind.

Comparisons have the same gap for a constant on the left. `I < 10` reaches the switch that picks an `IntLocalConst` instantiation, but `10 > I` falls to `IntCompare`. Swapping the operands here also requires reversing the operator: `Lt` becomes `Gt`, `Le` becomes `Ge`, and the other way round, while `Eq` and `Ne` stay as they are. A small helper called `mirrored` does that and nothing else. It must not negate the operator, since `10 > I` means `I < 10` and not `I >= 10`.

For `10 > I` with `I` equal to 3, `IntCompare` evaluates 10 > 3 and answers 1, and the mirrored node evaluates 3 < 10 and also answers 1. The boundary is the more telling input. With `I` equal to 10, `10 > I` is 0 in both forms, while `10 >= I` is 1 in both, because `Ge` turns into `Le` and keeps the equality. No kind is involved, since the comparisons in `IntLocalConst` use the raw 64-bit values just as `IntCompare` does.

The third gap is the branch for classes, `nil` and procedural values, which always builds `IntCompare`. `Node <> nil` is the usual condition for walking a linked structure, so it deserves the cheap node as well. `LocalVar::eval_int` reads the slot's `i` member and `ConstExpr::eval_int` reads `value.i`, and `IntLocalConst` uses exactly those two members. The parser probably represents `nil` as a constant node. If some operand there is not constant, the code simply builds `IntCompare` as it does today.

Two branches now need the same choice, so I prefer one lambda, `int_compare`, to a second copy of the switch. It turns the operands round when needed, falls back to `IntCompare` when there is no local and constant pair, and otherwise selects the instantiation. It fits beside `cmp` as a lambda because it needs `mk`, `p` and the operands. I considered a new node for a constant on the left, but that would add types to the node headers for something a reversed operator already expresses.

Set comparisons stay on their present nodes. A big set takes `BigSetCompare`, and a small set keeps `IntCompare`, because its operator may be `SubsetLe` or `SubsetGe`, which `IntLocalConst` does not implement. The lambda's final case treats whatever remains as `Ne`, so it must only receive the six ordinary comparisons. The `!is_set` test in front of the call guarantees that in the ordinal branch, and the class branch admits only `Eq` and `Ne`.

Type checking is unaffected, because each swap happens after the operand types have been accepted. Folding is safe too: two constants match no local, so they still produce a general node that `fold` can evaluate, while an `IntLocalConst` has no children and `fold` returns it unchanged. The visible difference is in a printed node tree, where these expressions appear as `int.localconst` with the local on the left. Any expected tree that contains one of the newly covered forms has to be checked.

Tests should pin values and not only node names. I would run `1 + I` at 2147483647, add and subtract constants on Int64 and Cardinal locals, and check that `1 - I` still subtracts in the written order. For comparisons, all six operators with the constant on the left should be tried with the local below, equal to and above the constant. A local object compared with `nil` on either side, both before and after it is assigned, covers the class branch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace dln::pascal {
 
@@ -535,6 +536,22 @@
     }
     return prefer_left ? lt : rt;
 }
+
+// The comparison that answers for (b, a) what o answers for (a, b).
+Op mirrored(Op o) {
+    switch (o) {
+    case Op::Lt:
+        return Op::Gt;
+    case Op::Le:
+        return Op::Ge;
+    case Op::Gt:
+        return Op::Lt;
+    case Op::Ge:
+        return Op::Le;
+    default:
+        return o; // Eq and Ne read the same both ways
+    }
+}
 } // namespace
 
 Expr* Parser::binary(Tok op, Expr* l, Expr* r, SourcePos p) {
@@ -573,10 +590,12 @@
     auto int_op = [&](Op o) -> Expr* {
         Kind k = int_kind();
         Expr* e = nullptr;
-        // An Integer local plus or minus a constant, as in `I + 1`, gets a node that reads the
-        // slot directly.
-        if (k == Kind::Integer && r->is_const() && dynamic_cast<LocalVar*>(l) &&
-            (o == Op::Add || o == Op::Sub)) {
+        // A local plus or minus a constant gets a node that reads the slot directly and wraps to
+        // k. Addition commutes, so `1 + I` is turned round and built as `I + 1`.
+        if (o == Op::Add && l->is_const() && dynamic_cast<LocalVar*>(r)) {
+            std::swap(l, r);
+        }
+        if (r->is_const() && dynamic_cast<LocalVar*>(l) && (o == Op::Add || o == Op::Sub)) {
             int slot = static_cast<LocalVar*>(l)->slot;
             std::int64_t c = static_cast<ConstExpr*>(r)->value.i;
             if (o == Op::Add) {
@@ -589,6 +608,33 @@
         }
         e->type = builtin(k);
         return fold(e);
+    };
+    // Eq .. Ge on two operands held as integers. A local against a constant, as in `I < 10` or
+    // `10 > I`, gets a node that reads the slot directly.
+    auto int_compare = [&](Op o) -> Expr* {
+        if (l->is_const() && dynamic_cast<LocalVar*>(r)) {
+            std::swap(l, r);
+            o = mirrored(o);
+        }
+        auto* lv = dynamic_cast<LocalVar*>(l);
+        if (!lv || !r->is_const()) {
+            return mk<IntCompare>(p, o, l, r);
+        }
+        std::int64_t c = static_cast<ConstExpr*>(r)->value.i;
+        switch (o) {
+        case Op::Lt:
+            return mk<IntLocalConst<Op::Lt>>(p, lv->slot, c, Kind::Int64);
+        case Op::Le:
+            return mk<IntLocalConst<Op::Le>>(p, lv->slot, c, Kind::Int64);
+        case Op::Gt:
+            return mk<IntLocalConst<Op::Gt>>(p, lv->slot, c, Kind::Int64);
+        case Op::Ge:
+            return mk<IntLocalConst<Op::Ge>>(p, lv->slot, c, Kind::Int64);
+        case Op::Eq:
+            return mk<IntLocalConst<Op::Eq>>(p, lv->slot, c, Kind::Int64);
+        default:
+            return mk<IntLocalConst<Op::Ne>>(p, lv->slot, c, Kind::Int64);
+        }
     };
     auto cmp = [&](Op o) -> Expr* {
         Expr* e;
@@ -630,31 +676,8 @@
             }
             if (is_set && is_big_set(st)) {
                 e = mk<BigSetCompare>(p, o, l, r);
-            } else if (!is_set && r->is_const() && dynamic_cast<LocalVar*>(l) &&
-                       (o == Op::Lt || o == Op::Le || o == Op::Gt || o == Op::Ge || o == Op::Eq ||
-                        o == Op::Ne)) {
-                int slot = static_cast<LocalVar*>(l)->slot;
-                std::int64_t c = static_cast<ConstExpr*>(r)->value.i;
-                switch (o) {
-                case Op::Lt:
-                    e = mk<IntLocalConst<Op::Lt>>(p, slot, c, Kind::Int64);
-                    break;
-                case Op::Le:
-                    e = mk<IntLocalConst<Op::Le>>(p, slot, c, Kind::Int64);
-                    break;
-                case Op::Gt:
-                    e = mk<IntLocalConst<Op::Gt>>(p, slot, c, Kind::Int64);
-                    break;
-                case Op::Ge:
-                    e = mk<IntLocalConst<Op::Ge>>(p, slot, c, Kind::Int64);
-                    break;
-                case Op::Eq:
-                    e = mk<IntLocalConst<Op::Eq>>(p, slot, c, Kind::Int64);
-                    break;
-                default:
-                    e = mk<IntLocalConst<Op::Ne>>(p, slot, c, Kind::Int64);
-                    break;
-                }
+            } else if (!is_set) {
+                e = int_compare(o);
             } else {
                 e = mk<IntCompare>(p, o, l, r);
             }
@@ -662,7 +685,7 @@
                    (rt->kind == Kind::Class || rt->kind == Kind::Nil || rt->kind == Kind::Proc) &&
                    (lt->kind == rt->kind || lt->kind == Kind::Nil || rt->kind == Kind::Nil) &&
                    (o == Op::Eq || o == Op::Ne)) {
-            e = mk<IntCompare>(p, o, l, r);
+            e = int_compare(o);
         } else {
             return mismatch();
         }
